`kavio-media picture beach.jpg beach.jpg` succeeds today and replaces the user's photo with a 4-bit board image. `song` and `preview` behave the same way when OUT is the file given as IN, so a slip in typing costs the original.

These three subcommands should refuse such an OUT as bad input before converting anything, leave the input as it was, and say why. This should also hold when OUT is another path to the same file, or a file that IN reaches through symbolic links, and even when the picture already is a board image. Their help should mention the rule.

The three subcommands that take one file and write one file never compare the two names. The `picture` branch passes the converted bytes of `in` straight to `write_file_replacing(out, ...)`, the `song` branch does the same with its raw samples, and the `preview` branch reads `in`, decodes it and hands `out` to `write_panel_preview`. Nothing in any of them asks whether `out` is the file that was just read.

The way outputs are written makes the result tidy and therefore silent. `write_file_replacing` writes a new file under a temporary name beside the target and renames it into place. The conversion is complete by then, so reading and writing do not collide and no error appears. The only effect is that the original is gone.

With `picture beach.jpg beach.jpg`, the present code converts the JPEG in memory to 38518 bytes and renames them over `beach.jpg`. The run looks like a success, and the file now holds a 320x240 picture in 16 greys under a `.jpg` name. With the check in place, the same command stops before the conversion with the message "beach.jpg: this is the input itself; writing it would replace the input, name another file", and the JPEG is untouched.

A song loses even more. The output is always 88000 frames, which is 5.632 s, so a recording of several minutes given as both IN and OUT shrinks to that excerpt. For `preview` the loss is a board image that becomes a PNG, which the player cannot use. All three share one cause, so one function, `refuse_input_as_output`, serves all three branches.

The simplest test would compare the two argument strings, but it misses `beach.jpg` against `./beach.jpg`, or an absolute path against a relative one. The next idea is `fs::equivalent` alone, which compares the files behind the names. That goes wrong in the other direction, because it follows links and also treats two hard links as one file.

The difference matters because the output replaces a name and does not write through it. `NewFile` is documented to replace a link at the target. If `link.jpg` points to `beach.jpg`, then `picture beach.jpg link.jpg` replaces only the link and leaves the photo alone. Hard links are similar: renaming over one name leaves the data reachable under the other. Those commands are harmless today and should go on working, so the question to ask is whether OUT is the directory entry that IN depends on.

That is why `entry_of` resolves only the folder part with `fs::canonical` and appends the last component as typed. For a bare name it resolves the current directory. Different spellings of the folder, including `..` and linked directories, then come out equal, while a link in the last position remains visible as a link.

The input side needs the opposite treatment, since reading does follow links. Suppose `link.jpg` points to `photos/beach.jpg` and the command is `picture link.jpg photos/beach.jpg`. Today the photo behind the link is overwritten. The loop begins at the entry of `link.jpg`, finds no match with the target, reads the link and moves on to the entry of `photos/beach.jpg`, which does match. The message then says that `link.jpg` is a link that leads here, because calling the output the input itself would puzzle someone who typed two different names.

Walking the chain one link at a time also covers a target in the middle of it, and a link given as both IN and OUT. In those cases the picture data would survive, but IN would afterwards lead to the converted file, which is just as surprising. Joining the link's folder with its content handles relative and absolute links alike, because `operator/` on paths discards the left side when the right side is absolute. The walk is bounded by `kMaxLinks`, so a chain that changes while it is being followed cannot keep the program busy.

Comparing resolved paths still misses a file system that ignores case, or one mounted in two places, where two different spellings are one entry. `same_entry` therefore falls back to `fs::equivalent` when neither name is a link, and accepts the match only if `fs::hard_link_count` is 1. With a count of 1 there is no second name that could keep the data. With a higher count I let the command through, since an ordinary pair of hard links is by far the likelier explanation.

The existing complaints about unusable inputs should keep their wording. If `in` is missing or is not a regular file, the check returns at once and the reading code reports it, so `picture missing.jpg missing.jpg` is still about a missing file. If the folder of `out` cannot be resolved, the check also returns, because an output in a folder that does not exist cannot be the input, and the writer is the right place for that error. For the same reason the file system queries here use the `std::error_code` overloads.

For the refusal itself I throw `kavio::InputError`. It is the type for an input that cannot be used as it is, and the shared exit statuses give bad input the value 2. `ConversionError` would be wrong, since no conversion has been tried, and `IoError` would claim that a write failed. The call stands before the conversion in every branch, so a long song is not decoded first. In `song` it comes after `parse_seconds`, so a malformed `--start` is still the first thing reported.

One accepted use does change. A file that already is a board image is copied as it is, so `picture beach.bmp beach.bmp` has no harmful effect today, and it will now be refused. I considered an exception, but it would require looking at the content before deciding whether the names are acceptable, and the rule would be harder to explain. A fixed rule that OUT is another file than IN fits in one sentence of help, so the three footers state it.

A test should run each of the three subcommands with the same file as IN and OUT, and expect status 2 and unchanged bytes. It should repeat `picture` with `./` in front of one name, and with IN as a link to OUT. The accepted cases deserve equal attention: OUT as a link to IN, and OUT as a second hard link to IN, must both succeed and leave the original bytes under IN. A missing IN given twice should still produce the message for a missing file.

@@ -139,6 +139,59 @@
     return out;
 }
 
+// The most links followed from an input to its file; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// The directory entry that `p` names: its folder with links and ".." resolved, then the last part
+// as typed. The last part is left unresolved because an output replaces a link of that name and
+// does not write through it. Empty when the folder cannot be resolved.
+fs::path entry_of(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    if (ec) return {};
+    return folder / p.filename();
+}
+
+// Whether two results of entry_of are one directory entry. Paths that differ can still be one
+// where the file system ignores case or is mounted twice. Two hard links are the same file too,
+// but separate entries: replacing one keeps the other, so only a file with a single link counts.
+bool same_entry(const fs::path& a, const fs::path& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    if (fs::is_symlink(a, ec) || fs::is_symlink(b, ec)) return false;
+    return fs::equivalent(a, b, ec) && fs::hard_link_count(a, ec) == 1;
+}
+
+// Refuses an `out` whose writing would replace the file `in` is read from, or a link on the way
+// to it. An `out` that is a link to the input is fine: the link is replaced, the input stays.
+void refuse_input_as_output(const fs::path& in, const fs::path& out)
+{
+    std::error_code ec;
+    // A missing or unsuitable input is left to the code that reads it, which says what is wrong.
+    if (!fs::is_regular_file(in, ec)) return;
+    // An output folder that cannot be resolved does not hold the input; the writer reports it.
+    const fs::path target = entry_of(out);
+    if (target.empty()) return;
+
+    fs::path at = entry_of(in);
+    for (int links = 0; links <= kMaxLinks && !at.empty(); ++links) {
+        if (same_entry(at, target)) {
+            const std::string why =
+                links == 0 ? std::string("this is the input itself") : in.string() + " is a link that leads here";
+            throw kavio::InputError(out.string() + ": " + why +
+                                    "; writing it would replace the input, name another file");
+        }
+        if (!fs::is_symlink(at, ec)) return;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return;
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // left side of the '/'.
+        at = entry_of(at.parent_path() / next);
+    }
+}
+
 // Converts one file; `said` tells what became of it.
 std::vector<uint8_t> convert(const Replacement& r, Framing framing, double start, std::string* said)
 {
@@ -230,7 +283,9 @@
         "Any size and colour type; PNG and JPEG are told apart by content. The picture is scaled to cover "
         "the 320x240 screen, centre-cropped (with --fit: scaled to fit inside it, on black bars), dithered "
         "onto the panel's 16 greys and written as a 4-bit BMP of 38518 bytes. A file that already is such a "
-        "board image is copied as it is.\n\nExamples:\n  kavio-media picture beach.jpg beach.bmp\n"
+        "board image is copied as it is. OUT must be another file than IN: a name that would replace the "
+        "picture being read, directly or through a link, is refused before anything is converted."
+        "\n\nExamples:\n  kavio-media picture beach.jpg beach.bmp\n"
         "  kavio-media picture --fit panorama.jpg panorama.bmp");
     picture->add_option("IN", in, "PNG or JPEG picture")->required();
     picture->add_option("OUT", out, "board image to write (.bmp)")->required();
@@ -244,7 +299,9 @@
         "to 15625 frames/s and cut or padded with silence to 88000 frames (5.632 s), written as raw "
         "16-bit little-endian samples (352000 bytes). It says how long the file is and which part the "
         "board plays; a song cut short fades out over its last 0.5 s, one taken from --start on fades in "
-        "over 10 ms.\n\nExamples:\n  kavio-media song tune.flac tune.raw\n"
+        "over 10 ms. OUT must be another file than IN: a name that would replace the audio file being "
+        "read, directly or through a link, is refused before anything is converted."
+        "\n\nExamples:\n  kavio-media song tune.flac tune.raw\n"
         "  kavio-media song --start 62.5 long.flac chorus.raw");
     song->add_option("IN", in, "audio file")->required();
     song->add_option("OUT", out, "raw song to write (.raw)")->required();
@@ -285,7 +342,9 @@
     auto* preview = app.add_subcommand("preview", "Render a board image as the panel shows it, as PNG");
     preview->footer(
         "The panel's 16 greys are not evenly spaced, so ordinary viewers show the BMP darker than the "
-        "player does; the preview shows each pixel with the panel's own grey.\n\n"
+        "player does; the preview shows each pixel with the panel's own grey. OUT must be another file "
+        "than IN: a name that would replace the board image being read, directly or through a link, is "
+        "refused.\n\n"
         "Example:\n  kavio-media preview beach.bmp beach-panel.png --scale 2");
     preview->add_option("IN", in, "board image (.bmp)")->required();
     preview->add_option("OUT", out, "PNG to write")->required();
@@ -300,12 +359,17 @@
     try {
         const Framing framing = fit ? Framing::Fit : Framing::Crop;
         if (*picture) {
+            // Comes before the conversion, so a mistaken name is told at once. A board image given
+            // as both IN and OUT is refused like any other picture, though its bytes would not change.
+            refuse_input_as_output(in, out);
             // The argument is complete before write_file_replacing runs, so a failed conversion
             // creates no file and leaves an old `out` alone.
             write_file_replacing(out, converting([&] { return encode_bmp(convert_picture(in, framing)); }));
         } else if (*song) {
             SongOptions opt;
             if (!start_text.empty()) opt.start_seconds = parse_seconds(start_text, "--start");
+            // The raw song holds only the part the board plays, so it must not replace the recording.
+            refuse_input_as_output(in, out);
             SongFit how;
             write_file_replacing(out, converting([&] { return encode_song(convert_song(in, opt, &how)); }));
             std::cout << in << ": " << how.describe() << "\n";
@@ -316,6 +380,8 @@
         } else if (*checker) {
             return check(in);
         } else if (*preview) {
+            // The PNG is for looking at; the player cannot use it in place of the board image.
+            refuse_input_as_output(in, out);
             // A missing or oversized file is bad input (2); bytes that are read but do not decode
             // are a failed conversion (1), hence decode_bmp inside converting().
             const auto bytes = read_input_file(in, kBoardImageCap, "a board image");
